The tests for byte-range downloads pin down one outcome: a closed range answered with a complete 206. Please cover the other ways a range download can end: an open range, a chunked answer or one that runs until the close, a 200 with the whole body, a short body, an error status and a timeout. Also check that a later plain download on the same object no longer counts as a range, that a range combines with a referer and a port, and that the Range line counts towards the request size limit. Resuming depends on these rules.

The range support in the downloader has two halves: the Range line in the request, and the rule that a 206 is a success only when a range was asked for. The present tests cover the first half mostly as text, and the success side of the second half with a single exchange. That exchange asks for bytes 100 to 109, gets a complete 206 with a length, and expects the code 0. A regression in how a 206 is judged when it has no length, stalls or arrives short would go unnoticed.

The helper class is part of the reason why there is only one exchange. DownloadRange takes a URL, but it always formats the request with the object "/range". Its own comment warns that the test must route that path. A table with one route per answer cannot be built on that, because every row would request the same target.

A concrete input shows the problem. If a test calls DownloadRange with the server's URL for "/r/rest", a start of 992 and an end of 0, the request that goes out today begins with "GET /range HTTP/1.1". HttpTestServer answers 404 for any target without a route, so such a test would end with code 4 for a reason unrelated to ranges. Once the object comes from the URL, the same call sends "GET /r/rest HTTP/1.1" with "Range: bytes=992-", and the scripted 206 decides the result.

I take the object out of the URL inside DownloadRange instead of adding a parameter for it. With a second argument, the URL and the object could disagree, which is the very trap the current comment describes. The signature stays as it is, so the existing call keeps working. The object is the text from the first slash after "http://", which strchr finds, and cstring is already included. The URL must therefore contain a path, and I state that in the comment. Every URL that the tests build from a route has one.

The order inside the helper has to stay: Download first, then FormatRequestHeader. Download fills m_szServer and only starts the connection, so the request text can still be replaced before the loop sends it. I keep that explanation, because the helper looks wrong without it.

For the outcomes I prefer one table to a test per answer, which matches how the plain answers are already checked. Each row holds the range, the Range line expected on the wire, the answer, the end code, the body and the total size. The expectations follow the codes documented in PirateHttp.h. A 200 is a success whether or not a range was requested, a 206 is a success for a range, and any other status gives 4.

The rows for a 206 without a length matter because their end is recognised differently. A chunked body ends with its last chunk, and a body with neither length nor chunks ends with the connection. Both should give 0 and a total of 0, since no Content-Length is announced. A 206 that announces 10 bytes and delivers "01234" before the close must give 1 with a total of 10. Being partial content does not excuse a truncated body.

The two error rows, 416 and 404, check that asking for a range does not make other statuses acceptable. Their bodies should still be delivered, as already happens with a 404 to a plain request. I write the 416 out as raw bytes, so the row does not depend on which reason phrases the server helper knows.

I also want the whole request compared, not just a search for the Range line. The current check would pass even if the request named the wrong object or carried an extra line. The existing Request function already builds the full text and accepts extra lines, so it only needs the host with its port. The test of the plain answers computes that string locally. I move it into the fixture as a small helper, so that the range tests do not repeat it.

The timeout needs a test of its own because it moves the fake clock. With a limit of 5 seconds, 4,999 ms must report nothing and one more millisecond must end the download. A 206 that announces 10 bytes and stalls after 5 ends with 2. A 206 without a length ends with 0, since its body has no stated size to miss. The second row is the more interesting one, because it passes only if the status still counts as a success at the moment the timeout fires.

Reusing an object is the other gap. A range belongs to one request, so a plain Download after a range must send no Range line, and a 206 to it must give 4 again. With the same route answering 206 both times, the codes should be 0 and then 4. I then start a range and replace it with a plain download before the loop runs. That adds another 4 and no entry for the replaced range. I leave the request text unchecked in that last step, because how the server records a connection closed before any request is a matter for the server helper.

In the table of request texts, the range rows near the change all use port 80 without a referer. I add one row with port 8080, a referer and the range 1 to 2, which fixes where the Referer and Range lines go when both are present. I do not add a row with both a cookie and a range. The relative order of those two lines is probably fixed, but nothing I know of promises it, and a test should not invent that rule.

The size limit deserves a case as well. The present check uses an object that makes even the plain request far too long, so it says nothing about whether the Range line is counted. I size an object so that the plain request is 1,010 bytes, which must be accepted with that length. The same call with the range 100 to 200 needs 22 bytes more, 1,032 in all, and must return null, set the length to 0 and leave the plain request in the buffer. I stay clear of 1,023 and 1,024, because the exact edge depends on whether the terminating NUL counts, and that is a separate question.

None of this changes the downloader. Each new expectation rests on the documented codes, on the documented limit or on behaviour that neighbouring checks already rely on. The one check I replace, the search for the Range line, becomes an equality with the complete request that contains the same line, so it gets stricter. The opening comment of the file should also say that the ends of range downloads are covered.

@@ -1,8 +1,8 @@
 // zelv-sanitize: asan tsan
 // The raw-socket downloader against the loopback server: the request bytes
 // and the refusals, every kind of answer and the code it ends with, the
-// timeout on the clock seam, ranges, stopping and restarting from the
-// callbacks, the header parser and the send path.
+// timeout on the clock seam, ranges and the ends they come to, stopping and
+// restarting from the callbacks, the header parser and the send path.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -88,6 +88,9 @@
   wincompat::ScopedClock scope_{&clock_};
   std::shared_ptr<asyncsock::EventLoop> loop_ = asyncsock::EventLoop::Current();
   HttpTestServer server_;
+
+  // The server as the Host line of a request names it.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
 
   // Runs the loop on the test's own thread until pred holds. Callers assert the result, so an
   // event that fails to come is reported at the waiting line.
@@ -129,6 +132,9 @@
       {80, nullptr, nullptr, 100, 0, Request("S", "/a?b", "Range: bytes=100-\r\n")},
       {80, nullptr, nullptr, 100, 200, Request("S", "/a?b", "Range: bytes=100-200\r\n")},
       {80, nullptr, nullptr, 100, 50, Request("S", "/a?b", "Range: bytes=100-\r\n")},
+      {8080, nullptr, "http://ref/x", 1, 2,
+       "GET /a?b HTTP/1.1\r\nHost:S:8080\r\nReferer:http://ref/x\r\nAccept:*/*\r\n" + std::string(kAgent) +
+           "Connection:Close\r\nRange: bytes=1-2\r\n\r\n"},
       {80, "", "", -5, 9, Request("S", "/a?b")},
       {80, "sid=42; u=z", "http://ref/x", 0, 0,
        "GET /a?b HTTP/1.1\r\nHost:S\r\nReferer:http://ref/x\r\nAccept:*/*\r\n" + std::string(kAgent) +
@@ -182,6 +188,16 @@
   // more than 1,100 bytes. It is refused, not cut short.
   EXPECT_EQ(d.FormatRequestHeader("S", longObject.c_str(), length), nullptr);
   EXPECT_EQ(d.GetRequest(), before);
+  // The Range line counts towards the limit: without one this request has 1,010 bytes and fits,
+  // while "Range: bytes=100-200" and its line end add 22 more and take it past 1,024.
+  const std::string fittingObject = "/" + std::string(1010 - Request("S", "/").size(), 'o');
+  const std::string plain = Request("S", fittingObject.c_str());
+  ASSERT_NE(d.FormatRequestHeader("S", fittingObject.c_str(), length), nullptr);
+  EXPECT_EQ(length, 1010);
+  EXPECT_EQ(d.GetRequest(), plain);
+  EXPECT_EQ(d.FormatRequestHeader("S", fittingObject.c_str(), length, nullptr, nullptr, 100, 200), nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(d.GetRequest(), plain);
 }
 
 TEST_F(PirateHttpTest, DownloadRefusesWhatItCannotFetch) {
@@ -296,7 +312,7 @@
   // One request per row also proves that the redirect is not followed: "/moved" points to "/len",
   // and following it would add a request.
   ASSERT_EQ(heads.size(), std::size(cases));
-  const std::string host = "127.0.0.1:" + std::to_string(server_.Port());
+  const std::string host = Host();
   EXPECT_EQ(heads[0], Request(host.c_str(), "/len"));
 }
 
@@ -375,12 +391,12 @@
  public:
   // Works because Download only starts the connection: the request is sent later, from the loop,
   // so rewriting it here is still in time. Download also has to come first because it fills
-  // m_szServer. The object is fixed as "/range" whatever the URL says, so the test must route that
-  // path.
+  // m_szServer. The object is taken from the URL, which must therefore have a path.
   int DownloadRange(const char* url, long start, long end) {
     if (!Download(url)) return 0;
+    const char* object = std::strchr(url + std::strlen("http://"), '/');
     long length = 0;
-    return FormatRequestHeader(m_szServer, "/range", length, nullptr, nullptr, start, end) ? 1 : 0;
+    return FormatRequestHeader(m_szServer, object, length, nullptr, nullptr, start, end) ? 1 : 0;
   }
 };
 
@@ -393,7 +409,91 @@
   ASSERT_TRUE(RunToEnd(d));
   EXPECT_EQ(d.codes, std::vector<int>{0});
   EXPECT_EQ(d.Body(), "bytes 100-109");
-  EXPECT_NE(server_.LastRequest().find("\r\nRange: bytes=100-109\r\n"), std::string::npos);
+  EXPECT_EQ(server_.LastRequest(), Request(Host().c_str(), "/range", "Range: bytes=100-109\r\n"));
+}
+
+// A range changes how a 206 is judged and nothing else: the body must still be complete, a 200 with
+// the whole body is still a success, and any other status still ends with 4.
+TEST_F(PirateHttpTest, EveryKindOfAnswerToARangeEndsWithItsCode) {
+  struct Case {
+    const char* target;
+    long start, end;
+    const char* line;  // the Range line expected on the wire
+    Reply reply;
+    int code;
+    std::string body;
+    unsigned long total;  // GetTotalSize at the end, 0 without a Content-Length
+  } cases[] = {
+      {"/r/rest", 992, 0, "Range: bytes=992-\r\n",
+       Reply::Status(206, "the rest", "Content-Range: bytes 992-999/1000\r\n"), 0, "the rest", 8},
+      {"/r/chunked", 100, 104, "Range: bytes=100-104\r\n",
+       Reply().Send("HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"), 0,
+       "hello", 0},
+      {"/r/close", 100, 0, "Range: bytes=100-\r\n",
+       Reply().Send("HTTP/1.1 206 Partial Content\r\n\r\nuntil the end"), 0, "until the end", 0},
+      // A server may ignore the range and send everything.
+      {"/r/whole", 4, 7, "Range: bytes=4-7\r\n", Reply::Ok("whole file"), 0, "whole file", 10},
+      {"/r/short", 100, 109, "Range: bytes=100-109\r\n",
+       Reply().Send("HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\n01234"), 1, "01234", 10},
+      {"/r/beyond", 5000, 0, "Range: bytes=5000-\r\n",
+       Reply().Send("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 4\r\n\r\nnone"), 4, "none", 4},
+      {"/r/missing", 1, 2, "Range: bytes=1-2\r\n", Reply::Status(404, "not here"), 4, "not here", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    server_.Route(c.target, c.reply);
+    RangeDownloader d;
+    ASSERT_EQ(d.DownloadRange(server_.Url(c.target).c_str(), c.start, c.end), 1);
+    ASSERT_TRUE(RunToEnd(d));
+    EXPECT_EQ(server_.LastRequest(), Request(Host().c_str(), c.target, c.line));
+    EXPECT_EQ(d.codes, std::vector<int>{c.code});
+    EXPECT_EQ(d.Body(), c.body);
+    EXPECT_EQ(d.sizeAtEnd, c.body.size());
+    EXPECT_EQ(d.totalAtEnd, c.total);
+  }
+}
+
+// The same limit as for a whole download. The 206 without a length ends with 0, which also shows
+// that its status still counts as a success when the timeout ends it.
+TEST_F(PirateHttpTest, ARangeTimesOutLikeAWholeDownload) {
+  server_.Route("/stalled", Reply().Send("HTTP/1.1 206 Partial Content\r\nContent-Length: 10\r\n\r\n01234").Hold());
+  server_.Route("/open", Reply().Send("HTTP/1.1 206 Partial Content\r\n\r\n01234").Hold());
+  struct Case {
+    const char* target;
+    int code;
+  } cases[] = {{"/stalled", 2}, {"/open", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    RangeDownloader d;
+    d.SetTimeout(5);
+    ASSERT_EQ(d.DownloadRange(server_.Url(c.target).c_str(), 100, 109), 1);
+    ASSERT_TRUE(Pump([&] { return d.Body().size() == 5; }));
+    clock_.AdvanceMs(4999);
+    d.LoopProcess();
+    EXPECT_TRUE(d.codes.empty());
+    clock_.AdvanceMs(1);
+    d.LoopProcess();
+    EXPECT_EQ(d.codes, std::vector<int>{c.code});
+  }
+}
+
+// A range belongs to one request: the next plain download on the same object asks for the whole,
+// and a 206 is no success for it.
+TEST_F(PirateHttpTest, ARangeIsForgottenByTheNextDownload) {
+  server_.Route("/range", Reply::Status(206, "part"));
+  const std::string url = server_.Url("/range");
+  RangeDownloader d;
+  ASSERT_EQ(d.DownloadRange(url.c_str(), 100, 103), 1);
+  ASSERT_TRUE(RunToEnd(d));
+  ASSERT_EQ(d.Download(url.c_str()), 1);
+  ASSERT_TRUE(RunToEnd(d));
+  EXPECT_EQ(d.codes, (std::vector<int>{0, 4}));
+  EXPECT_EQ(server_.LastRequest(), Request(Host().c_str(), "/range"));
+  // The same when the plain download replaces a range that has not ended.
+  ASSERT_EQ(d.DownloadRange(url.c_str(), 100, 103), 1);
+  ASSERT_EQ(d.Download(url.c_str()), 1);
+  ASSERT_TRUE(RunToEnd(d));
+  EXPECT_EQ(d.codes, (std::vector<int>{0, 4, 4}));
 }
 
 TEST_F(PirateHttpTest, StoppingAndRestartingFromInsideTheCallbacks) {
